The movie search dialog's tests do not cover a user who gives up while the dialog is still fetching the service configuration. Opening a dialog in a test always waits until that request is over, so the initializing state is not checked. Please cover leaving the dialog at that moment with Cancel, Esc and the window frame, held to the same checks as leaving it during a search. Also check that an opening cancelled this way does not count as having the configuration: the next opening must fetch it, and the one after must not.

The need comes from how Open works. It constructs the dialog with a fresh TTmdbConfiguration, applies the start inputs, shows the dialog and then calls WaitIdle before it returns. Showing the dialog sends the configuration request, so by the time a test gets the pointer that request has already been answered or has failed. No test that goes through Open can act on the dialog while the request is pending.

CancelEndsAStalledRequest shows the consequence. Its rows stall a search, a record load or dripping posters, but not the configuration. Adding a row with the path /3/configuration to the present lines would not help. Open({}, 15000) runs first and the configuration is answered normally. Only then does SetFault install the stall, on a path that this dialog has no reason to request again. The test would go on to search for "Fight Night" with nothing stalled.

Setting the fault earlier is not enough on its own. With a stall on /3/configuration in place before Open, the helper would sit in WaitIdle until the 15000 ms transfer time-out ended the request or the wait itself gave up. Either way, the state I want to cancel from would be gone. So two things have to change: the fault must be in place before the dialog is shown, and the test needs a way to get a dialog that is shown but not yet idle.

I split the helper for that. A new ShowDialog does the construction, the start inputs and the show, and returns at once. Open keeps its signature and defaults, creates a fresh configuration, calls ShowDialog and then waits. Existing calls to Open therefore get the same sequence as before. I prefer this to a boolean argument on Open, because a call such as Open({}, 15000, false) does not say what the false means, and because the helper's plain contract, a settled dialog, stays intact.

ShowDialog takes the configuration as a parameter, for a second reason. In the program, the TTmdbConfiguration is shared by all openings of one dialog kind, so that later openings skip the request. Whether a cancelled opening leaves the next one to fetch that shared object can only be checked when several dialogs use the same one. Going through CreateMovieSearchDialog would use the configuration that lasts for the whole run, and filling it from this test would upset a test that counts configuration requests made through that factory. A local shared pointer keeps the new test independent of the order in which tests run.

In CancelEndsAStalledRequest I move the fault ahead of the opening for every row instead of branching on it. This is harmless for the old rows: opening a dialog asks for the configuration and the genre lists, not for /3/search/movie, /3/movie/550 or a poster, so a fault on those paths is not used up early. The configuration rows then open with ShowDialog and skip SearchFor, since the request to cancel is already running. The other rows still open with Open and search for "Fight Night".

Take the row "Esc while configuring", with How "escape" and Path "/3/configuration". Kind becomes TFaultKind::Stall, because the path does not start with /t/p, and the dialog is returned with its first request unanswered. The test then waits for the stalled request to reach the server, and the cancel checks that the search rows use apply unchanged. They should hold, because the model counts configuring as busy, disables its inputs while busy, and its Cancel stops every request. All three ways out get a row, since Esc and the window frame need not take the same route through the dialog as the button.

The separate test pins down what happens afterwards. Its stall has Times set to 1, so only the first configuration request hangs. The first dialog is cancelled when the hit count for /3/configuration is 1, and the shared configuration must still answer false from IsSet. The second opening asks again and brings the count to 2. The third finds the configuration and leaves the count at 2. Both later openings must end with ReadyText, and the whole sequence must show no message.

In the first opening I also compare the status with InitializingText. The model publishes that text beside ReadyText and InitializationErrorText, so it is very probably what the dialog shows while the configuration is pending. I wait for the request to reach the server before comparing, so the check does not depend on how quickly the dialog sends it.

Two comments need care. The one on Endpoint says that Open sets TimeoutMs, but that assignment now sits in ShowDialog, so it has to name the new helper. The remark that each dialog has a configuration of its own belongs to Open, where it remains true, and not to ShowDialog, whose caller decides whether the configuration is shared.

@@ -67,6 +67,7 @@
     void SearchFaults_data();
     void SearchFaults();
     void ConfigurationFault();
+    void CancelledConfigurationIsAskedForAgain();
     void LoadFault();
     void CancelEndsAStalledRequest_data();
     void CancelEndsAStalledRequest();
@@ -77,6 +78,10 @@
     void LaterOpeningsSkipTheConfiguration();
 
 private:
+    // Shows a dialog and returns at once, while its configuration request may still be running.
+    // Dialogs given the same Configuration share it, as the program's openings do.
+    std::unique_ptr<TFormTheMovieDBSearch> ShowDialog(const TMovieSearchStart &Start, int TimeoutMs,
+                                                      const std::shared_ptr<TTmdbConfiguration> &Configuration);
     std::unique_ptr<TFormTheMovieDBSearch> Open(const TMovieSearchStart &Start = {}, int TimeoutMs = 5000);
     void WaitIdle(TFormTheMovieDBSearch &Dialog);
     // Finds a control by object name; qFatal stops the whole run when it is missing, so a renamed
@@ -106,8 +111,8 @@
     std::unique_ptr<FakeTmdbServer> Server;
     std::unique_ptr<TScriptedDialogs> Dialogs;
     std::unique_ptr<QTemporaryDir> Dir;
-    // Rebuilt in init; Open sets TimeoutMs on it before each dialog, and a test may change other
-    // fields first.
+    // Rebuilt in init; ShowDialog sets TimeoutMs on it before each dialog, and a test may change
+    // other fields first.
     TTmdbEndpoint Endpoint;
 };
 
@@ -131,18 +136,26 @@
     Dir.reset();
 }
 
-std::unique_ptr<TFormTheMovieDBSearch> TestMovieSearchDialog::Open(const TMovieSearchStart &Start, int TimeoutMs)
-{
-    // Every dialog takes the timeout of its own Open call, since Endpoint is passed in after this
-    // line.
+std::unique_ptr<TFormTheMovieDBSearch>
+TestMovieSearchDialog::ShowDialog(const TMovieSearchStart &Start, int TimeoutMs,
+                                  const std::shared_ptr<TTmdbConfiguration> &Configuration)
+{
+    // Every dialog takes the timeout of the call that shows it, since Endpoint is passed in after
+    // this line.
     Endpoint.TimeoutMs = TimeoutMs;
-    // A configuration of its own per dialog, so every test starts as the run's first opening.
-    auto Dialog = std::make_unique<TFormTheMovieDBSearch>(Endpoint, std::make_shared<TTmdbConfiguration>(),
+    auto Dialog = std::make_unique<TFormTheMovieDBSearch>(Endpoint, Configuration,
                                                           Dir->filePath(QStringLiteral("velmora.ini")));
     // Start inputs are applied before show so the fields already hold them when the dialog
     // appears.
     Dialog->SetStartInputs(Start);
     Dialog->show();
+    return Dialog;
+}
+
+std::unique_ptr<TFormTheMovieDBSearch> TestMovieSearchDialog::Open(const TMovieSearchStart &Start, int TimeoutMs)
+{
+    // A configuration of its own per dialog, so every test starts as the run's first opening.
+    auto Dialog = ShowDialog(Start, TimeoutMs, std::make_shared<TTmdbConfiguration>());
     // Opening sends the configuration request; waiting here lets each test start from the settled
     // status.
     WaitIdle(*Dialog);
@@ -525,6 +538,32 @@
     QCOMPARE(Dialog->Tiles().rowCount(), 1);
 }
 
+void TestMovieSearchDialog::CancelledConfigurationIsAskedForAgain()
+{
+    const QString Path = QStringLiteral("/3/configuration");
+    TFault Fault;
+    Fault.Kind = TFaultKind::Stall;
+    Fault.Times = 1;
+    Server->SetFault(Path, Fault);
+    const auto Configuration = std::make_shared<TTmdbConfiguration>();
+    {
+        auto Dialog = ShowDialog({}, 15000, Configuration);
+        QTRY_COMPARE_WITH_TIMEOUT(Server->Hits(Path), 1, 5000);
+        QCOMPARE(Status(*Dialog), TMovieSearchDialogModel::InitializingText);
+        Child<QPushButton>(*Dialog, "ButtonCancel")->click();
+        QVERIFY(!Dialog->isVisible());
+    }
+    QVERIFY(!Configuration->IsSet());
+    // The second opening asks again and succeeds; the third one finds the configuration there.
+    for (int Opening = 0; Opening < 2; ++Opening) {
+        auto Dialog = ShowDialog({}, 5000, Configuration);
+        WaitIdle(*Dialog);
+        QCOMPARE(Status(*Dialog), TMovieSearchDialogModel::ReadyText);
+        QCOMPARE(Server->Hits(Path), 2);
+    }
+    QCOMPARE(Dialogs->Asked, QStringList());
+}
+
 void TestMovieSearchDialog::LoadFault()
 {
     auto Dialog = Open();
@@ -563,22 +602,28 @@
     QTest::newRow("window frame while searching") << "close" << "/3/search/movie";
     QTest::newRow("Cancel while loading") << "button" << "/3/movie/550";
     QTest::newRow("Cancel while posters drip") << "button" << "/t/p/*";
+    QTest::newRow("Cancel while configuring") << "button" << "/3/configuration";
+    QTest::newRow("Esc while configuring") << "escape" << "/3/configuration";
+    QTest::newRow("window frame while configuring") << "close" << "/3/configuration";
 }
 
 void TestMovieSearchDialog::CancelEndsAStalledRequest()
 {
     QFETCH(QString, How);
     QFETCH(QString, Path);
-    // A 15 s timeout keeps the client's own timeout from ending the request; the test demands that
-    // the cancel ends it within 1 s.
-    auto Dialog = Open({}, 15000);
     TFault Fault;
     // Poster paths drip one byte every 200 ms, while the other paths stall.
     Fault.Kind = Path.startsWith(QLatin1String("/t/p")) ? TFaultKind::SlowDrip : TFaultKind::Stall;
     Fault.DripBytes = 1;
     Fault.DripIntervalMs = 200;
+    // Set before the dialog opens, because opening it already sends the configuration request.
     Server->SetFault(Path, Fault);
-    SearchFor(*Dialog, QStringLiteral("Fight Night"));
+    const bool Configuring = Path == QLatin1String("/3/configuration");
+    // A 15 s timeout keeps the client's own timeout from ending the request; the test demands that
+    // the cancel ends it within 1 s.
+    auto Dialog = Configuring ? ShowDialog({}, 15000, std::make_shared<TTmdbConfiguration>()) : Open({}, 15000);
+    if (!Configuring)
+        SearchFor(*Dialog, QStringLiteral("Fight Night"));
     // For the load row the search has to finish first, so that Use can start the stalled record
     // request.
     if (Path == QLatin1String("/3/movie/550")) {
